When the H.264 encoder of the test-pattern device fails on a picture, the device keeps using that same encoder for the rest of the run. If the encoder is broken for good, the device looks started but delivers no more samples. If it recovers, the next samples may depend on a picture the receiver never got.

The device should recover by itself, continuing with a fresh stream from the next picture and the decoder configuration that belongs to it. If a fresh encoder fails straight away, further attempts should come only about once a second. Failures of `start()` and the log text stay as they are.

The encoder is created once, in `start()`, together with the shared `configuration_`, and `picture()` then calls `encoder_->encode()` for each camera frame. When that call fails, `picture()` logs the first failure and returns. It leaves `encoder_` untouched, so the next frame goes to the very object that has just failed. That is the cause of the problem: an encoder is stateful, but the present code treats its failure as if it concerned one picture alone.

There are two ways this goes wrong. If the encoder has entered a state it cannot leave, each later call fails too, and the device stays started while nothing reaches the receiver. If the encoder does carry on, it may already have taken the failed picture as a reference. The samples that follow are then marked `dependsOnOthers`, and one of the pictures they depend on was never delivered, so decoding is probably damaged until the next sync sample.

Take the default 30 frames per second, count pictures from 0, and suppose the encoder breaks for good at picture 100. Under the present lines, picture 100 and each later one are lost, with a single log line for all of them. Under the new lines, picture 100 is lost and its encoder is dropped. Picture 101 opens a new encoder and is delivered as the first sample of a new stream. One picture is missing instead of the rest of the run.

A new encoder has no earlier pictures to refer to, so its first sample should be a sync sample, and the `sync` flag it returns still decides `dependsOnOthers`. The alternative is to keep the old encoder and withhold samples until its next sync sample. That would cover the encoder that recovers, at the price of up to a second of pictures, but it would do nothing for the encoder that is broken for good. Replacing the encoder covers both cases with one mechanism.

I also considered encoding the failed picture a second time with the new encoder, which would save even that one picture. However, if the picture itself is what the encoder rejects, the retry fails as well and makes a healthy new encoder look broken. Giving up the failed picture and starting again with the next one keeps a single bad picture as cheap as it is today, provided the encoder has already encoded something.

Replacement needs a limit, because opening an encoder is probably much more expensive than encoding a small picture, and it happens on the camera's thread, whose callback must not wait. I therefore distinguish two cases with `encoderHasWorked_`. An encoder that has produced a sample is replaced at the next picture. One that fails on its first picture, or cannot be opened at all, makes the device skip `framesPerSecond` pictures before it tries again. Counting pictures rather than reading a clock keeps this tied to the camera's pace.

Continuing the example, suppose the replacement opened at picture 101 fails on that picture. `picturesToSkip_` becomes 30, so pictures 102 to 131 are dropped without touching an encoder, and picture 132 makes the next attempt. Today the broken encoder would be called for each of those pictures. The cost of the new rule is that an encoder which fails on the very first picture of a run, and would have managed the second, now costs about a second. I accept that, because a failure at that point says more about the encoder than about the picture.

The decoder configuration has to change together with the encoder, since samples from a new stream must not carry the record of the old one. For this reason `openEncoder()` sets both, and `start()` and `picture()` share it. Samples already handed out keep their own `shared_ptr` to the earlier bytes, so replacing `configuration_` does not disturb them. With unchanged settings the bytes are probably equal anyway. It still has to be checked that receivers accept a new configuration object in the middle of a run, although each sample has always carried its own pointer to one.

The new members need no lock. `start()` writes them before the camera starts and refuses to run while `camera_` is set; after that, only the camera's callback uses them. The camera promises no callback after its `stop()` or its destructor has returned, so a restart cannot overlap with `picture()`. `start()` also clears `picturesToSkip_`, because a run that was stopped while waiting must not delay the first picture of the next one.

Logging keeps its text and its rule: `loggedFailure_` lets through only the first failure in the object's lifetime, even if the device has recovered in between. `start()` still returns the encoder's own failure when the first encoder cannot be opened, before the device or the camera is started. Presentation times still come from the camera, so a lost picture appears as a gap in time and later samples do not shift.

A test through `makeTestPatternMobileDevice` has no way to make the encoder fail, so what it can pin down is the ordinary run: the first sample is a sync sample, the samples carry a configuration, and a device that is stopped and started again delivers from its first picture. The tests create small devices such as 64 by 112 at 30 frames per second, and for them nothing changes as long as encoding succeeds. The recovery path itself would need an encoder that can be made to fail, which is a larger change than this one.

@@ -3,6 +3,10 @@
  * mobile device. start() builds the encoder, then starts the device and last the camera, whose
  * callback runs picture() for each frame. camera_ also serves as the running flag: start() refuses
  * while it is set and stop() clears it.
+ *
+ * An encoder that fails is given up, since later samples could depend on the picture it lost. The
+ * next picture opens a new one and with it a new stream. An encoder that never worked is followed
+ * by a pause of about a second, so a lasting fault does not open one for each picture.
  */
 #include "recorder/synthetic/TestPatternMobileDevice.h"
 
@@ -30,14 +34,9 @@
 
     Status start(MobileDeviceCallback callback) override {
         if (camera_) return fail("The device is delivering already.");
-        // The frame rate is passed a second time as the sync interval in frames, which comes to
-        // one second.
-        auto encoder = H264SampleEncoder::create(settings_.widthPixels, settings_.heightPixels,
-                                                 settings_.framesPerSecond, settings_.framesPerSecond);
-        if (!encoder) return encoder.asFailure();
-        encoder_ = std::move(encoder).value();
-        // Kept once and shared by the samples, so the bytes are not copied for each picture.
-        configuration_ = std::make_shared<const std::vector<std::uint8_t>>(encoder_->configuration());
+        // A run stopped during a pause must not hold up the first picture of this one.
+        picturesToSkip_ = 0;
+        if (Status opened = openEncoder(); !opened) return opened;
         // Must come before the camera starts, so the receiver is in place when the first picture
         // arrives.
         if (Status started = device_.start(std::move(callback)); !started) return started;
@@ -60,16 +59,34 @@
     }
 
 private:
-    // The camera's thread: one picture becomes one sample.
+    // Begins a new stream: the encoder and the configuration its samples are decoded with, which
+    // always change together. Called by start() before the camera runs, then on its thread.
+    Status openEncoder() {
+        encoder_.reset();
+        encoderHasWorked_ = false;
+        // The frame rate is passed a second time as the sync interval in frames, which comes to
+        // one second.
+        auto encoder = H264SampleEncoder::create(settings_.widthPixels, settings_.heightPixels,
+                                                 settings_.framesPerSecond, settings_.framesPerSecond);
+        if (!encoder) return encoder.asFailure();
+        encoder_ = std::move(encoder).value();
+        // Kept once and shared by the samples, so the bytes are not copied for each picture.
+        configuration_ = std::make_shared<const std::vector<std::uint8_t>>(encoder_->configuration());
+        return {};
+    }
+
+    // The camera's thread: one picture becomes one sample, unless it is lost to a failing encoder.
     void picture(const CameraFrame& frame) {
-        Result<H264EncodedSample> encoded = encoder_->encode(frame.pixels, frame.bytesPerRow);
-        if (!encoded) {
-            // exchange() returns the earlier value, so only the first failure is logged. stop()
-            // does not reset the flag, so a restarted device stays quiet too.
-            if (!loggedFailure_.exchange(true))
-                logMessage("The test device's picture is lost: " + encoded.error());
+        if (picturesToSkip_ > 0) {
+            --picturesToSkip_;
             return;
         }
+        if (!encoder_) {
+            if (Status opened = openEncoder(); !opened) return losePicture(opened.error());
+        }
+        Result<H264EncodedSample> encoded = encoder_->encode(frame.pixels, frame.bytesPerRow);
+        if (!encoded) return losePicture(encoded.error());
+        encoderHasWorked_ = true;
         MobileDeviceSample sample;
         sample.kind = MobileSampleKind::Video;
         sample.dependsOnOthers = !encoded->sync;
@@ -84,9 +101,24 @@
         device_.deliver(sample);
     }
 
+    // Gives up the encoder and decides when a new one is tried: with the next picture if this one
+    // had worked, otherwise after one second's worth of pictures.
+    void losePicture(const std::string& reason) {
+        picturesToSkip_ = encoderHasWorked_ ? 0 : settings_.framesPerSecond;
+        encoder_.reset();
+        // exchange() returns the earlier value, so only the first failure is logged. stop()
+        // does not reset the flag, so a restarted device stays quiet too.
+        if (!loggedFailure_.exchange(true)) logMessage("The test device's picture is lost: " + reason);
+    }
+
     SyntheticMobileDevice device_;
     TestPatternMobileDeviceSettings settings_;
+    // Empty after a failure, until a picture opens the next one.
     std::unique_ptr<H264SampleEncoder> encoder_;
+    // Whether encoder_ has encoded a picture since it was opened.
+    bool encoderHasWorked_ = false;
+    // Pictures still to drop before a new encoder is tried.
+    int picturesToSkip_ = 0;
     std::shared_ptr<const std::vector<std::uint8_t>> configuration_;
     std::unique_ptr<Camera> camera_;
     std::atomic<bool> loggedFailure_{false};
